When a signal ends the text editor while a script with SLT in its name is being edited, and CS.EXE is there, the compile offer clears the screen at once. The line saying how the editor ended is gone before anyone can read it, so the user is asked to compile a file that may be only half saved.

In that case the offer should show that line above its question, and its menu should let the user open the same file in the editor again. After a normal editor exit, the offer should look and behave as it does today.

The problem lies in the order of two screens. RunTool waits for the command, calls DetectScreen, and then ReportToolEnd writes one line if the tool could not be run or a signal ended it. LaunchTextEditor then looks at the returned bool only. If the tool ran, the picked name contains SLT and CS.EXE exists, it goes straight into CompileOffer, whose first statement is ClearScreen.

That bool is !ToolNotRun(status), so an editor killed by a signal counts as having run. This is correct in itself, because the editor had the file and may have saved something. It does mean, however, that the report is written and wiped with no key wait in between. The user sees only the question that begins with "If finished editing", which is misleading after a crash.

The other ends do not have this problem. When the tool could not be run, LaunchTextEditor returns PassEnd::goOn, and its own comment says that the line and the row-25 prompt follow. When the name does not contain SLT or CS.EXE is missing, it returns goOn as well, so the line stays on the screen. Only the path into the compile offer loses it.

The smallest remedy would be a key wait between the report and the offer. I don't like that, because it adds a keystroke and still takes the information away just when the user has to decide. The line belongs on the screen with the question. Once it is there, the natural next wish is to go back into the editor, and the two present items, "CS Compile--Yes" and "No--return to Menu", do not offer that. Choosing No returns newMainScreen, and the user probably has to pick the file again from there.

To show the line in a second place, I have to separate composing it from writing it. ReportToolEnd does both today and returns nothing. I turn the composing half into ToolEndLine, which returns the text, empty when there is nothing to report. The writing half becomes WriteToolEnd, which takes a row and does nothing for an empty line. The cut to ScreenColumns() - 1 characters stays with the composing half, so both places get a line that fits when it is written from column 1.

RunTool then has two things to tell its caller, so it returns a small struct, ToolRun, with the old bool as ran and the text as endLine. It still writes the line itself at the row it uses today, which is row 25 on a screen of 25 rows and row 24 on a taller one. The other tool launches can ignore the result, so their screens don't change.

On the offer I put the line on row 3, at column 1. The question occupies rows 5 and 6, the menu row 7, and the compiler's output starts at row 8, so row 3 is clear of all of them. Column 1 matters because the cut assumes it. Aligning the line with the question at column 5 could make a long line wrap.

CompileOffer is declared in the header without parameters, and PassEnd has only goOn and newMainScreen. I keep both as they are. The body of the offer splits into two file-local functions: AskToCompile draws the screen and returns the menu number, and FollowCompileAnswer carries that number out. CompileOffer becomes the two in sequence with an empty text, so a direct call still gets the two-item offer.

Going back to the editor is a loop in LaunchTextEditor. It runs the editor, makes the same checks as before and asks, and it repeats while the answer is item 3. I considered having the offer call LaunchTextEditor again, but that nests one call per crash and hides the repetition. The loop also repeats the checks each round: if the second run cannot start the editor, the function returns goOn and the usual line and prompt follow. LaunchTextEditor now has to stand after the two helpers, and the header declaration covers calls made earlier in the file.

Take a screen of 80 columns and 25 rows, the editor command EDIT, a picked file TEST.SLT with CS.EXE present, and an editor ended by signal 11. At present the line that names the signal, with ": " and the command at its end, is written on row 25, and ClearScreen removes it at once. RunMenu then gets 2 items. With the new code the same line is on row 3 while the menu is up, and RunMenu gets 3 items, the last being "Edit again". Choosing it returns 3, so the loop clears the screen and runs EDIT on the same file. If that run ends normally, the next offer has no line and two items.

Now take the same file with an editor that exits with status 0. ToolEndLine returns an empty text, WriteToolEnd writes nothing, and AskToCompile takes its early return with RunMenu(2, 10, kCompileMenuRow). The calls that draw the offer are the ones made today. Answers 1 and 2 and ESC reach the same cases as before, so the compiler run, its closing note and EndProgram on ESC are unaffected.

A non-empty endLine is enough to decide on the third item. A line is composed in two cases only, a tool that was not run and a tool that a signal ended, and LaunchTextEditor has already returned in the first. No separate flag is needed. An editor that ends with an ordinary non-zero status still gets no line, and therefore no third item.

The new item's first letter is E, while the other two begin with C and N. AddBarItem makes the first character the hot key, so the three do not collide. The labels have 15, 18 and 10 characters, 43 together, which starting from column 10 should leave ample room in 80 columns, though I still want to see the spacing RunMenu puts between them.

A test should run a stub editor that kills itself, on an SLT file with CS.EXE present, and check that row 3 holds the line and that the menu has three items. Choosing the third should start the stub again with the same file argument. A second case should let the stub exit normally and check that row 3 is blank and that there are only two items. A third should make the editor impossible to start on the second round and check that no further offer appears.

@@ -23,6 +23,8 @@
 constexpr const char* kCompilerCommand = "CS.EXE ";
 constexpr int kCompileMenuRow = 7;
 constexpr int kCompilerOutputRow = kCompileMenuRow + 1;
+constexpr int kEditorEndRow = 3;   // above the compile question on rows 5 and 6
+constexpr int kEditAgainItem = 3;  // the compile menu's last item after a signal ended the editor
 
 // The two choice menus differ in their second item, its action, and the quit item's case.
 PassEnd ChoiceMenu(const char* secondItem, std::int16_t secondAction, const char* quitItem) {
@@ -72,10 +74,10 @@
           (status.exitCode == kCannotExecute || status.exitCode == kNotFound));
 }
 
-// A tool that could not be run or that a signal ended leaves one line that stands just above
-// the row-25 prompt (a shell's own message on row 1 would be scrolled away). The command is
-// shown as on the main screen; the line never wraps.
-void ReportToolEnd(const host::ChildStatus& status, const text::FixedText& command) {
+// The line that tells of a tool that could not be run or that a signal ended; empty for any
+// other end. The command is shown as on the main screen; written from column 1, the line
+// never wraps.
+text::FixedText ToolEndLine(const host::ChildStatus& status, const text::FixedText& command) {
   text::FixedText line;
   const int signalNumber = EndingSignal(status);
   if (ToolNotRun(status)) {
@@ -93,28 +95,45 @@
     }
     text::AppendText(": ", line);
   } else {
-    return;
+    return line;
   }
   text::FixedText shown;
   text::CopyText(shown, command);
   text::AppendText(shown, line);
   const int room = console::ScreenColumns() - 1;
   if (room >= 0 && text::Length(line) > static_cast<std::size_t>(room)) line.chars[room] = '\0';
-  // Row 25 is the last row on a screen of 25 rows, and the prompt's CR LF scrolls it up one;
-  // on a taller screen nothing scrolls, and row 24 stands above the prompt.
-  console::MoveCursor(1, console::ScreenRows() > kPromptRow ? kPromptRow - 1 : kPromptRow);
+  return line;
+}
+
+// Writes a tool's end line on the row, from column 1 in the base colours; an empty line
+// leaves the screen alone.
+void WriteToolEnd(const text::FixedText& line, int row) {
+  if (text::IsEmpty(line)) return;
+  console::MoveCursor(1, row);
   console::ResetTextColors();
   console::WriteText(line);
   console::ResetTextColors();
 }
 
-// Runs one tool on the picked file; false when the tool could not be run at all.
-bool RunTool(const text::FixedText& command) {
+// Whether a tool could be run at all, and its end line (empty when there is none to report).
+struct ToolRun {
+  bool ran = false;
+  text::FixedText endLine;
+};
+
+// Runs one tool on the picked file. Its end line stands just above the row-25 prompt (a
+// shell's own message on row 1 would be scrolled away).
+ToolRun RunTool(const text::FixedText& command) {
   text::CopyText(workText, command);
   host::ChildStatus status = RunCommand(workText, PickedName());
   console::DetectScreen();
-  ReportToolEnd(status, command);
-  return !ToolNotRun(status);
+  ToolRun run;
+  run.ran = !ToolNotRun(status);
+  run.endLine = ToolEndLine(status, command);
+  // Row 25 is the last row on a screen of 25 rows, and the prompt's CR LF scrolls it up one;
+  // on a taller screen nothing scrolls, and row 24 stands above the prompt.
+  WriteToolEnd(run.endLine, console::ScreenRows() > kPromptRow ? kPromptRow - 1 : kPromptRow);
+  return run;
 }
 
 }  // namespace
@@ -149,15 +168,6 @@
 
 PassEnd ViewChoiceMenu() { return ChoiceMenu("View (no edit)", kView, "Quit to menu"); }
 
-PassEnd LaunchTextEditor() {
-  console::ClearScreen(console::kBrightWhite, console::kBlue);
-  // A file the editor never had is not offered for compiling: its line and the row-25 prompt
-  // follow instead.
-  if (!RunTool(appState.textEditorCommand)) return PassEnd::goOn;
-  if (PickedNameContains("SLT") && FileExists("CS.EXE")) return CompileOffer();
-  return PassEnd::goOn;
-}
-
 void LaunchAnsiEditor() {
   console::ClearScreenPlain();
   RunTool(appState.ansiEditorCommand);
@@ -168,8 +178,13 @@
   RunTool(appState.viewerCommand);
 }
 
-PassEnd CompileOffer() {
+namespace {
+
+// Shows the compile offer and gives the chosen item's number, 0 on ESC. The editor's end
+// line, when not empty, stands above the question, and a third item edits the file again.
+int AskToCompile(const text::FixedText& editorEnd) {
   console::ClearScreen(console::kBrightWhite, console::kBlue);
+  WriteToolEnd(editorEnd, kEditorEndRow);
   console::MoveCursor(5, 5);
   console::WriteText("If finished editing ");
   console::WriteVerbatim(appState.selectedFile.chars);
@@ -179,7 +194,14 @@
   console::ClearMenuItems();
   AddBarItem("CS Compile--Yes");
   AddBarItem("No--return to Menu");
-  switch (console::RunMenu(2, 10, kCompileMenuRow)) {
+  if (text::IsEmpty(editorEnd)) return console::RunMenu(2, 10, kCompileMenuRow);
+  AddBarItem("Edit again");
+  return console::RunMenu(kEditAgainItem, 10, kCompileMenuRow);
+}
+
+// Carries out an answer to the compile offer other than editing again.
+PassEnd FollowCompileAnswer(int answer) {
+  switch (answer) {
     case 1:
       // The compiler writes from the row below the menu, so that its first lines stand clear
       // of the question and the items.
@@ -199,4 +221,23 @@
   }
 }
 
+}  // namespace
+
+PassEnd CompileOffer() { return FollowCompileAnswer(AskToCompile(text::FixedText{})); }
+
+PassEnd LaunchTextEditor() {
+  int answer = kEditAgainItem;
+  while (answer == kEditAgainItem) {
+    console::ClearScreen(console::kBrightWhite, console::kBlue);
+    const ToolRun run = RunTool(appState.textEditorCommand);
+    // A file the editor never had is not offered for compiling: its line and the row-25
+    // prompt follow instead.
+    if (!run.ran) return PassEnd::goOn;
+    if (!PickedNameContains("SLT") || !FileExists("CS.EXE")) return PassEnd::goOn;
+    // The offer clears the screen, so it shows the editor's end line itself.
+    answer = AskToCompile(run.endLine);
+  }
+  return FollowCompileAnswer(answer);
+}
+
 }  // namespace front
